The tests of the master controller panel exercise the main RS-232 mode list only in part. The first mode's value is never checked when it is chosen or written, choosing the held mode again after another is not tried, the bootloader lock is tried with one choice, and an unknown mode is tried only while the list stands on "AV over IP Control Mode". A wrong mapping or fallback could therefore pass. Cover every mode of the panel's table when reported, chosen and locked, check that the first is written by Update and that Re-write All sends a chosen mode, and keep the existing checks.

The mode list is a small mapping with several directions: a reported value selects a list entry, a chosen entry becomes the edited value in `d.NewRcValue`, and that value later goes out in a `SaveRC` word. The present checks touch single points of this mapping. In the first test, `ChooseMode(2)` is the held mode and `ChooseMode(1)` gives `NewRcValue` 5. Entry 0 is chosen in the bootloader test, but there the choice is meant to be refused, so its value is never looked at.

The case of an unknown mode has a similar weakness. It sets `RcValue` and `NewRcValue` to 3, binds the device again and expects "AV over IP Control Mode". The list already stands on that entry after the read. A panel that fell back to its last entry for any unknown value would pass just as well as one that leaves the list alone, although the test's name promises the second behaviour.

The panel class publishes its table as `Modes`, three entries of text and value in list order, and the file already has the alias `P` for that class. I therefore loop over `P::Modes` and take the loop bound from the array with `std::size`. The `<string>` and `<vector>` headers that the file includes already provide `std::size`, so no further include is needed. If a fourth mode joins the table, the loops take it in without being touched.

Reading the expectation from the table has a limit: a wrong number or text in the table itself would go unnoticed by those loops. That is why I keep the literals that are there, such as 5 for entry 1 and the text "AV over IP Control Mode", and add 7 for the held mode. The literals fix known points, and the loops check that the panel follows the table at every entry.

I considered having the simulated unit report each mode in turn, with a new read for each. That would test the link's reading of the value again, which is not what is missing, and it would need a full exchange over the pty per mode. Setting the two device members and calling `SetDevice` is what the unknown-mode case does today, so I give that step a name, `ShowReportedMode`, and use it for known and unknown values alike. `ExpectModeShown` compares both the index and the text, because an index alone would not notice entries filled with the wrong captions.

The main new case is a nested loop: each mode is reported once, and each mode is then chosen against it. With reported entry 1 the device holds 5. Choosing entry 2 must give `NewRcValue` 7 with `RcValue` still 5 and the update button enabled, while choosing entry 1 must leave the button disabled. The expected state is simply `chosen != reported`, which relies on the values in the table being distinct. The same case checks that the list has as many entries as the table, and that choosing a mode queues nothing, since a mode is staged until a write.

The first test also gets the way back. At present it chooses entry 1, sees 5 and an enabled button, and goes straight on to the mask. Nothing checks that the user can undo the choice. With the new lines, entry 2 is chosen again, `NewRcValue` must be 7, and both the panel's own update button and the pane button must be off. Entry 1 is then chosen once more, so the rest of the test starts from the same state as before and its expected words do not change.

For the write of entry 0, I change the mask together with the mode and expect the mode word, the mask word and `(AppNET)`. A mode change on its own probably closes with the same word, but that is an assumption I do not need: the first test already describes its update as the mode, the mask and the closing word. The expected `SaveRC` word is built by `ModeWord` from the table's value. I send it with `OnUpdateChanged`, the pane's command, so that this route is also seen to send something outside the bootloader.

Re-write All deserves its own short case, because sending all settings could mean sending the reported mode instead of the edited one. With 7 reported and entry 1 chosen, exactly one `(SaveRC<5>)` must go out and no `(SaveRC<7>)`. I count only these two words and leave the complete order to the existing Re-write All test. Each write also gets a test of its own, since after `AppNET` the link waits for the unit to come back, and a second write in the same test would depend on that wait.

In the bootloader test, `ChooseMode(0)` becomes a loop over every entry. After each choice the list must show "AV over IP Control Mode" and `NewRcValue` must equal `RcValue`. Today only the displayed text is checked after the refused choice. A handler that restored the list but still stored the value would pass there, and it would leave a hidden edit for a later write. The held entry is part of the loop as well, where the choice has to be harmless.

For the unknown mode I keep the existing check and then repeat it from every entry. If 5 is reported first and 3 afterwards, the list must stay on entry 1, where a fallback to the last entry would now be caught. The edited value must stay 3, so showing an unknown mode does not quietly replace it. Finally, choosing entry 0 there must store that entry's value and enable the update button, because a unit with an unknown mode still has to be brought back to a known one.

The loops need readable failures, so the nested case uses `SCOPED_TRACE` for the reported and chosen entries, and the other two name the entry in the trace or the message. The panel itself needs no change: these cases describe what its table and its staged mode row already promise. They still have to be run against the program, mainly to confirm that the unknown-mode case holds from the entries other than the last.

@@ -40,6 +40,8 @@
 using platform::qt::FromQString;
 using Strings = std::vector<std::string>;
 using P = CTaskRQ3000Properties;
+// The modes of the main RS-232 port, in list order: P::Modes.
+constexpr int MODE_COUNT = static_cast<int>(std::size(P::Modes));
 
 // The controller on the other end of the pty, in the AV-over-IP mode.
 struct ControllerUnit : zvtest::PtySimUnit {
@@ -79,6 +81,19 @@
         panel.GetModeCombo()->setCurrentIndex(item);
         panel.OnMainControlModeSelected();
     }
+    // The device shown with `value` as its reported mode and no other one chosen.
+    void ShowReportedMode(int value)
+    {
+        d.RcValue = d.NewRcValue = value;
+        panel.SetDevice(&d);
+    }
+    // The list stands on entry `item` of the table and shows its text.
+    void ExpectModeShown(int item)
+    {
+        EXPECT_EQ(panel.GetModeCombo()->currentIndex(), item);
+        EXPECT_EQ(FromQString(panel.GetModeCombo()->currentText()), CString(P::Modes[item].text));
+    }
+    static std::string ModeWord(int item) { return "(SaveRC<" + std::to_string(P::Modes[item].value) + ">)"; }
     bool UpdateEnabled() { return panel.GetUpdateDialog().IsDlgItemEnabled(CUpdateTaskPanelDlg::IDC_UPDATE); }
 };
 
@@ -107,12 +122,57 @@
     EXPECT_EQ(d.NewRcValue, 5);
     EXPECT_TRUE(UpdateEnabled());
     EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), PANE_BUTTON_ENABLED);
+    // The held mode chosen again takes the change back.
+    ChooseMode(2);
+    EXPECT_EQ(d.NewRcValue, 7);
+    EXPECT_FALSE(UpdateEnabled());
+    EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), 0);
+    ChooseMode(1);
     Edit(1523)->setText(QStringLiteral("255.255.0.0"));
     EXPECT_TRUE(Changed(1523));
     // "Update" of the update row: the mode, the mask and the closing word.
     EXPECT_EQ(Words([&] { panel.GetUpdateDialog().ClickItem(CUpdateTaskPanelDlg::IDC_UPDATE); }),
               (Strings{"(SaveRC<5>)", "(SaveSM<FFFF0000>)", "(AppNET)"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Rq3000Panel, EveryReportedModeShowsItsEntryAndAnyOtherOneChosenIsAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    ASSERT_EQ(panel.GetModeCombo()->count(), MODE_COUNT);
+    for (int reported = 0; reported < MODE_COUNT; ++reported) {
+        SCOPED_TRACE(reported);
+        ShowReportedMode(P::Modes[reported].value);
+        ExpectModeShown(reported);
+        EXPECT_FALSE(UpdateEnabled());
+        for (int chosen = 0; chosen < MODE_COUNT; ++chosen) {
+            SCOPED_TRACE(chosen);
+            ChooseMode(chosen);
+            ExpectModeShown(chosen);
+            EXPECT_EQ(d.NewRcValue, P::Modes[chosen].value);
+            EXPECT_EQ(d.RcValue, P::Modes[reported].value);
+            EXPECT_EQ(UpdateEnabled(), chosen != reported);
+        }
+    }
+    // A mode waits for the next write: choosing sends nothing.
+    EXPECT_TRUE(d.Controller->IsQueueEmpty());
+}
+
+TEST_F(Rq3000Panel, UpdateChangedSendsTheFirstModeOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    ChooseMode(0);
+    Edit(1523)->setText(QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(Words([&] { panel.OnUpdateChanged(); }), (Strings{ModeWord(0), "(SaveSM<FFFF0000>)", "(AppNET)"}));
+}
+
+TEST_F(Rq3000Panel, ReWriteAllSendsTheChosenModeNotTheReportedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    ChooseMode(1);
+    const Strings words = Words([&] { panel.OnRewriteAll(); });
+    EXPECT_EQ(std::count(words.begin(), words.end(), "(SaveRC<5>)"), 1) << ::testing::PrintToString(words);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "(SaveRC<7>)"), 0) << ::testing::PrintToString(words);
 }
 
 TEST_F(Rq3000Panel, ReWriteAllSendsEveryWordInTheControllersOrder)
@@ -181,9 +241,12 @@
     EXPECT_EQ(d.NewClockText, clock);
     EXPECT_FALSE(UpdateEnabled());
 
-    // The list snaps back; nothing is queued by the writes or the clock.
-    ChooseMode(0);
-    EXPECT_EQ(panel.GetModeCombo()->currentText(), QStringLiteral("AV over IP Control Mode"));
+    // The list snaps back from every mode; nothing is queued by the writes or the clock.
+    for (int item = 0; item < MODE_COUNT; ++item) {
+        ChooseMode(item);
+        EXPECT_EQ(panel.GetModeCombo()->currentText(), QStringLiteral("AV over IP Control Mode")) << item;
+        EXPECT_EQ(d.NewRcValue, d.RcValue) << item;
+    }
     panel.OnUpdateChanged();
     panel.OnRewriteAll();
     panel.OnSetTime(0);
@@ -193,10 +256,22 @@
 TEST_F(Rq3000Panel, AModeOutsideTheTableLeavesTheListAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(ReadAndShow());
-    d.RcValue = d.NewRcValue = 3;
-    panel.SetDevice(&d);
+    ShowReportedMode(3);
     EXPECT_EQ(panel.GetModeCombo()->currentText(), QStringLiteral("AV over IP Control Mode"));
     EXPECT_FALSE(UpdateEnabled());
+    // So it does from every entry the list can stand on.
+    for (int item = 0; item < MODE_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        ShowReportedMode(P::Modes[item].value);
+        ShowReportedMode(3);
+        ExpectModeShown(item);
+        EXPECT_EQ(d.NewRcValue, 3);
+        EXPECT_FALSE(UpdateEnabled());
+    }
+    // A mode of the table chosen there is a change.
+    ChooseMode(0);
+    EXPECT_EQ(d.NewRcValue, P::Modes[0].value);
+    EXPECT_TRUE(UpdateEnabled());
 }
 
 // ---- in the main frame's Properties pane ---------------------------------------------
